Several checks in the ResourceCommands tests pass whether or not the behaviour they describe happens. The status line is expected to read "OK" where it already read "OK", and the case that a live broadcast is not asked about uses a call that never asks. The test for a server that does not answer has wrong comments about the delete question and about saving. Make these checks able to fail, correct those comments, and have the toggle test confirm the resulting state, including for a folder whose multicast has ended. Keep the existing expectations, and leave program behaviour unchanged.

The weakness is easiest to see in the last part of the accepted-edit test. It selects Music, calls OnSelectionChanged, clears the multicasting folders, accepts an edit that changes nothing and expects StatusText to be "OK". Its comment says that the accepted edit asks the server again. But OnSelectionChanged has already put the line to "OK", and the idle text is empty, so a fresh answer also reads "OK". A version of NewOrEditFolder that never asked would pass.

With concrete values, the present sequence gives "OK" before the edit and "OK" after it, whether or not a question was sent. If the server's idle text is "Idle", the line is "OK" after the selection change and becomes "Idle" only when an answer arrives. That one value makes the expectation depend on the behaviour in the comment.

The idle text alone still leaves a gap. An edit probably asks about the folder before it is committed, to decide whether a multicast blocks it, and that earlier question might set the line. So I also rename the folder to Tunes in the same edit and expect the last recorded call to be "Status Tunes". That name does not exist until the record has changed, so only a question sent afterwards can produce it. A third edit, of the description alone while Tunes multicasts, checks that the group text comes back to the line.

The same test has a smaller version of the problem earlier on. It runs QueryMulticastStatus and says in a comment that the line now shows Music's group, but nothing checks that. If the query left the line at "OK", the later "OK" after the broadcast edit would prove nothing. Checking both the returned state and the text "Currently multicasting: on" makes the later value a real change.

In the status test, the comment lists four cases in which the server gets no question: a disabled folder, a stopped server, a folder without multicast and a live broadcast. The first three go through the context menu, which does ask about an eligible folder. The live broadcast goes only through OnSelectionChanged, which never asks about any item. For News, therefore, the empty call list says nothing about whether News is eligible.

QueryMulticastStatus is the right call to use there, because it asks the server when the selected item is an eligible folder. I put all four cases through a small local lambda that selects the item, expects Idle from the query, expects no folder from MulticastStatusFolder and expects "OK" on the line. The existing context-menu checks stay beside it, and the one empty-calls check at the end now covers every route. The lambda traces the item's name, so a failure says which case broke.

A separate Fixture method would also work, but only this test needs the combination, so I keep the lambda local. I also do not clear the recorded calls inside it, because that would discard any question the preceding context-menu check had caused. Clearing them once at the top of the section keeps the final comparison with Calls{} meaningful.

The unreachable-server check in the same test has the same defect as the accepted edit: the line already reads "OK" when serverUp is switched off. I first make it show the group through a successful query, and only then take the server away. The header documents a missing answer as the case where the object could not be created, so ApplyMulticastStatus with std::nullopt belongs here too, and it likewise starts from a line that shows something else. In the stopped case, an answer for Music that arrives late must not appear, since the folder is then no longer the eligible selection.

The test for the hung server has two comments that its own surroundings contradict. One says that the delete question is answered Yes, yet the test expects exactly three warnings and no question among the recorded prompts. The refusal therefore comes before the question, and the queued Yes is never taken. The other says that nothing is written, although Delete is documented to save even when it deleted nothing.

I correct both comments and back them with checks. After the refused toggle there are no writes. After the refused delete the queue still holds one answer, there is exactly one write, and the saved record is still Music, enabled, with its source /media/Music. After the refused path change the count is still one. I read back selected fields rather than compare the whole record, because this test is about the refusal and not about how every field survives the file format.

The unused answer matters in the delete test as well. The Yes queued for the refused delete stays in the queue, and the later successful delete works only because it happens to consume it. That hides the order of refusal and question, and the test would break in a confusing way if that order changed. I state that one answer is left over, give the successful delete its own Yes, and then expect an empty queue and a third prompt that is the folder question.

The toggle test counts writes and disconnects while the server is stopped, but it never looks at the resource. A command that saved without switching anything would satisfy both counts. I check News's text, its record and its saved record, all of which must be disabled at that point. For the refused folder toggle I add that the record stays enabled and that the number of disconnects is still two, because unchanged text alone does not prove either.

The toggle test also never switches a folder successfully, so the folder flag passed to DisconnectResourceUsers is checked only for broadcasts there. Once the multicast has ended, I switch Music off and on again. Each step must change the text, the record and the saved value, and must report "Music listed" with the flag true. Two more toggles bring the totals to four disconnects and five writes. In the file, folders are written before broadcasts, so Music is the first record.

All of this stays within the tests, because nothing suggests that the commands themselves are wrong. Every existing expectation remains, and the new ones rely on documented behaviour and on what the fakes record. The one point I still have to confirm by running the test is that the status question after an accepted folder edit really comes after the rename, as the existing comment implies. I do not assert the status text for an unanswered query, because neither the header nor the present checks define it.

@@ -174,25 +174,50 @@
     // The query returns the state as well as setting the line.
     EXPECT_EQ(f.commands.QueryMulticastStatus(), MulticastState::Multicasting);
 
-    // No question to the server: disabled, stopped, without multicast, a live broadcast.
+    // No question to the server: disabled, stopped, without multicast, a live broadcast. A
+    // selection change asks nothing for any item, so each case goes through the query as well,
+    // which does ask about an eligible folder.
     f.server.calls.clear();
+    const auto expectNothingToAsk = [&f](CatalogueItem& item) {
+        SCOPED_TRACE(test::Narrow(item.Record().name));
+        f.Select(item);
+        EXPECT_EQ(f.commands.QueryMulticastStatus(), MulticastState::Idle);
+        EXPECT_EQ(f.commands.MulticastStatusFolder(), std::nullopt);
+        EXPECT_EQ(f.commands.StatusText(), u"OK");
+    };
     // A disabled folder gets no multicast entry at all.
     music.Record().enabled = false;
     EXPECT_EQ(f.MulticastItem(music), u"none");
+    expectNothingToAsk(music);
     music.Record().enabled = true;
     f.state = ServerState::Stopped;
     EXPECT_EQ(f.MulticastItem(music), u"none");
     f.commands.OnSelectionChanged();
     EXPECT_EQ(f.commands.StatusText(), u"OK");
+    expectNothingToAsk(music);
+    // An answer that arrives after the server stopped is dropped, although Music is selected.
+    f.commands.ApplyMulticastStatus(u"Music", MulticastStatusResult{SOk, u"x", u""});
+    EXPECT_EQ(f.commands.StatusText(), u"OK");
     f.state = ServerState::Running;
     // A folder added with multicast off gets no entry either.
-    EXPECT_EQ(f.MulticastItem(f.Add(Folder, u"Plain", false)), u"none");
+    CatalogueItem& plain = f.Add(Folder, u"Plain", false);
+    EXPECT_EQ(f.MulticastItem(plain), u"none");
+    expectNothingToAsk(plain);
     f.Select(news);
     f.commands.OnSelectionChanged();
+    expectNothingToAsk(news);
     EXPECT_EQ(f.server.calls, Calls{});
-    // A server whose trigger cannot be reached is taken as not multicasting.
+    // A server whose trigger cannot be reached is taken as not multicasting, both in an answer
+    // from the window's query and in the query here. The line shows a group before each, so that
+    // "OK" is a change.
+    f.Select(music);
+    f.commands.ApplyMulticastStatus(u"Music", MulticastStatusResult{SOk, u"x", u""});
+    EXPECT_EQ(f.commands.StatusText(), u"Currently multicasting: x");
+    f.commands.ApplyMulticastStatus(u"Music", std::nullopt);
+    EXPECT_EQ(f.commands.StatusText(), u"OK");
+    EXPECT_EQ(f.commands.QueryMulticastStatus(), MulticastState::Multicasting);
+    EXPECT_EQ(f.commands.StatusText(), u"Currently multicasting: 225.1.2.3:5000");
     f.server.serverUp = false;
-    f.Select(music);
     EXPECT_EQ(f.commands.QueryMulticastStatus(), MulticastState::Idle);
     EXPECT_EQ(f.commands.StatusText(), u"OK");
 }
@@ -209,12 +234,19 @@
         u"Warning: Media Server did not answer whether this folder is being multicasted, so "
         u"nothing was changed. Please try again when it answers";
     // Disable, delete and an edit of what the multicast streams are all refused, and nothing
-    // is disconnected, removed or written.
+    // is disconnected, removed or changed.
     f.commands.ToggleEnabled();
-    // The delete question is answered Yes, so the refusal comes from the Unknown state and not
-    // from a No.
+    EXPECT_TRUE(f.files.writes.empty());
+    // The refusal comes before the delete question, so the Yes queued here is never taken.
     f.prompter.answers = {true};
     f.commands.Delete();
+    EXPECT_EQ(f.prompter.answers.size(), 1u);
+    // Delete saves even when it removed nothing; the file holds the folder as it was.
+    EXPECT_EQ(f.files.writes.size(), 1u);
+    const std::vector<ResourceRecord> saved = f.Written();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(std::tie(saved[0].name, saved[0].enabled, saved[0].source),
+              std::make_tuple(u"Music"s, true, u"/media/Music"s));
     // Changes the path, a streamed field, and accepts.
     f.editor = [](FolderForm& form) { return form.path = u"/elsewhere", true; };
     f.commands.NewOrEditFolder(EditSelectedParameter);
@@ -227,6 +259,8 @@
     EXPECT_EQ(std::tuple(music.Record().enabled, music.Record().source, f.disconnects.size()),
               std::tuple(true, u"/media/Music"s, 0u));
     EXPECT_EQ(f.Resources().FileResources().Children().size(), 1u);
+    // The refused edit did not save: the one write is still the delete's.
+    EXPECT_EQ(f.files.writes.size(), 1u);
     // An edit that leaves the streamed fields alone goes through.
     f.editor = [](FolderForm& form) { return form.description = u"notes", true; };
     f.commands.NewOrEditFolder(EditSelectedParameter);
@@ -352,11 +386,22 @@
                               u"multicasted. Please stop multicasting first"s,
                               false));
 
+    // The Yes queued for the refused delete is still there: the refusal comes before the
+    // question, and the root's delete asks none.
+    EXPECT_EQ(f.prompter.answers.size(), 1u);
+
     // The resource is gone from the catalogue before its users are disconnected; not so
     // while the server is stopped.
     f.server.multicasting.clear();
     f.Select(music);
+    // An answer of its own, so that this delete does not depend on the one left over.
+    f.prompter.answers = {true};
     f.commands.Delete();
+    // This time the question was asked, and it took the answer.
+    EXPECT_TRUE(f.prompter.answers.empty());
+    ASSERT_EQ(f.prompter.shown.size(), 3u);
+    EXPECT_EQ(std::tie(f.prompter.shown[2].text, f.prompter.shown[2].question),
+              std::make_tuple(u"Are you sure to delete Music virtual folder?"s, true));
     // No suffix in the disconnect log: Music had already left the catalogue when its users were
     // dropped.
     EXPECT_TRUE(f.Written().empty());
@@ -390,6 +435,10 @@
     f.state = ServerState::Stopped;
     f.commands.ToggleEnabled();
     EXPECT_EQ(f.disconnects.size(), 2u);
+    // News is switched although the server is stopped, in the tree and in the file.
+    EXPECT_EQ(news.Text(), u"News (disabled)");
+    EXPECT_FALSE(news.Record().enabled);
+    EXPECT_FALSE(f.Written().at(1).enabled);
     // The toggle while stopped still saves: three writes, but no third disconnect.
     EXPECT_EQ(f.files.writes.size(), 3u);
 
@@ -403,10 +452,29 @@
               u"Folder can not be disabled because it is currently being multicasted. Please "
               u"stop multicasting first");
     EXPECT_EQ(music.Text(), u"Music");
+    EXPECT_TRUE(music.Record().enabled);
+    // The refusal drops nobody: both disconnects so far are those of News.
+    EXPECT_EQ(f.disconnects.size(), 2u);
     f.Select(f.Resources().LiveBroadcasts());
-    // A branch has nothing to switch, so no write follows.
+    // A branch has nothing to switch, so no message and no write follow.
     f.commands.ToggleEnabled();
     EXPECT_EQ(f.files.writes.size(), 3u);
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
+
+    // Once the multicast has ended the same folder is switched off and on again, and its users
+    // are dropped as a folder's while it is still listed.
+    f.server.multicasting.clear();
+    f.Select(music);
+    for (bool enabled : {false, true}) {
+        f.commands.ToggleEnabled();
+        EXPECT_EQ(music.Text(), enabled ? u"Music"s : u"Music (disabled)"s);
+        EXPECT_EQ(music.Record().enabled, enabled);
+        // Folders are written before the broadcasts, so Music is the first record.
+        EXPECT_EQ(f.Written().at(0).enabled, enabled);
+        EXPECT_EQ(f.disconnects.back(), (Disconnects::value_type{u"Music listed", true}));
+    }
+    EXPECT_EQ(f.disconnects.size(), 4u);
+    EXPECT_EQ(f.files.writes.size(), 5u);
 }
 
 TEST(ResourceCommands, NewLiveBroadcastRunsTheChosenEditorAndAddsItSorted) {
@@ -490,8 +558,9 @@
     // The status line still shows what a folder selected before said.
     CatalogueItem& music = f.Select(f.Add(Folder, u"Music"));
     f.server.multicasting[u"Music"] = u"on";
-    // The status line now shows Music's group.
-    f.commands.QueryMulticastStatus();
+    // The status line now shows Music's group, so the "OK" after the edit below is a change.
+    EXPECT_EQ(f.commands.QueryMulticastStatus(), MulticastState::Multicasting);
+    EXPECT_EQ(f.commands.StatusText(), u"Currently multicasting: on");
     f.Select(news);
     f.broadcastEditor = [](BroadcastForm& form) {
         return form.name = u"Zzz", form.description = u"words", true;
@@ -516,6 +585,26 @@
     // The accepted edit asks again, finds Music idle with no idle text, and so shows "OK".
     f.commands.NewOrEditFolder(EditSelectedParameter);
     EXPECT_EQ(f.commands.StatusText(), u"OK");
+    // The line read "OK" before that edit too. With an idle text only an answer can change it,
+    // and the new name in the last call shows that the question followed the rename.
+    f.server.idleText = u"Idle";
+    f.commands.OnSelectionChanged();
+    EXPECT_EQ(f.commands.StatusText(), u"OK");
+    f.server.calls.clear();
+    f.editor = [](FolderForm& form) { return form.name = u"Tunes", true; };
+    f.commands.NewOrEditFolder(EditSelectedParameter);
+    EXPECT_EQ(music.Text(), u"Tunes");
+    EXPECT_EQ(f.commands.StatusText(), u"Idle");
+    ASSERT_FALSE(f.server.calls.empty());
+    EXPECT_EQ(f.server.calls.back(), "Status Tunes");
+    // An edit that a multicast allows brings the group back to the line.
+    f.server.multicasting[u"Tunes"] = u"225.1.2.3:5000";
+    f.commands.OnSelectionChanged();
+    EXPECT_EQ(f.commands.StatusText(), u"OK");
+    f.editor = [](FolderForm& form) { return form.description = u"notes", true; };
+    f.commands.NewOrEditFolder(EditSelectedParameter);
+    EXPECT_EQ(f.Written().at(0).description, u"notes");
+    EXPECT_EQ(f.commands.StatusText(), u"Currently multicasting: 225.1.2.3:5000");
 }
 
 }  // namespace
